When clearing a directory tree fails, the reason gets lost. The walk continues after a failure, so errno ends up holding a later error, usually "Directory not empty" from the parent. `Partition::remove()` then logs that instead of the real cause. A listing that breaks off with a read error is even taken for a finished one and reported as success.

After a failed clear or removal, errno should hold the cause, which for a tree is the first failure met. Being mounted counts as busy. A broken-off listing must count as a failure. Other return values and existing log texts stay the same.

The walk in `clearDirContents` is deliberately persistent. When one entry cannot be deleted, it logs the problem, sets `result` to -1 and moves on to the next entry, so that as much as possible goes away. That policy is right and I want to keep it. What it lacks is any memory of why `result` became -1. The integer says that something failed, and the only other trace is errno, which each later failing call is free to overwrite.

The overwriting is the normal case for nested trees. If a file inside a sub-directory cannot be unlinked, the sub-directory is still full when its parent calls `unlinkat` with `AT_REMOVEDIR`, and that call fails with ENOTEMPTY. One real failure at the bottom therefore produces one more at each level above it. By the time the top of the tree is reached, errno describes the last echo, not the cause.

`remove()` is where this hurts. It reads errno right after `clearDirectory` fails and prints it in the line that log readers look for. Suppose the source directory contains `cache`, and `cache` contains an entry `x` that is in use as a mount point. Unlinking `x` fails with EBUSY, which is 16 on Linux, and removing `cache` then fails with ENOTEMPTY, which is 39. Provided the log calls leave errno alone, today's line ends in `39(Directory not empty)`. That is true but useless. With the first failure kept, it ends in `16(Device or resource busy)`.

There is a second, quieter problem in the same loop. `while (dirent* entry = readdir(dir))` stops on a null pointer, and `readdir` returns null both at the end of the directory and on a read error. Only errno distinguishes the two, provided it is set to zero before the call. The present loop does not look, so a listing that breaks off with EIO after three of ten entries yields 0 if those three were deleted. When the caller asked only for the contents to go, it is told that the directory is empty while seven entries may still be there.

I considered having `clearDirContents` return a negative errno, as the `opendir` branch of `clearDirectory` does with `-err`. That would change what callers get: a failed walk answers -1 today, and a caller may compare against exactly that. It would also leave `remove()` reading errno as before. Leaving the cause in errno keeps the return values as they are and suits the way `remove()` already asks for it.

Passing an extra output parameter through the recursion is not attractive either. `clearDirContents` is a public member with a declared signature, and the recursion runs through it. Errno can carry the cause from one level to the next, as long as each level sets it as its final act. So I want a small file-local class, `FirstFailure`, that accepts errors through `note` and keeps only the first. Its `answer` returns 0, or sets errno and returns -1.

`note` has to cope with an error value of 0. That should not happen after a failing system call, but if it did, storing 0 would turn a failure into a success. Mapping it to EIO keeps the failure visible. This matters because the class replaces the old `result` flag entirely, so it must never be weaker than the flag was.

`clearSubdirectory` has an awkward contract today: a boolean for whether the walk happened at all, plus `*result` for how it went. The boolean must stay, because a sub-directory that could not be opened is left in place and the caller has to skip the `AT_REMOVEDIR` step. The integer can give way to a reference to the parent's `FirstFailure`. Failures of `openat` and `Fdopendir` are noted there, and so is errno after a failed inner walk. Since the inner walk is noted before the parent tries to remove the sub-directory, the later ENOTEMPTY is ignored and the deeper cause wins.

Reading entries goes into a helper, `nextEntry`, which zeroes errno, calls `readdir` and reports the error separately. ENOENT needs special treatment. Some C libraries report it when the open directory has itself been removed in the meantime, and such a directory has nothing left to list, so I treat it as the normal end. Any other error is logged once after the loop and noted as a failure. Entries deleted before the break stay deleted, and an earlier failure in the same directory still takes precedence over the read error.

Errno also has to survive the trip outwards. The logging calls may change it, so each failing branch copies it first. `UniqueHandle::reset` and `UniqueFd::reset` already save and restore errno around the close, so closing a stream after the walk does no harm. In `clearDirectory`, the `opendir` branch saves `err` but then logs and returns without putting it back, so errno must be restored there. `remove()` needs the same after its own log line, so that its caller can read the cause too.

Two more failure returns should follow the same rule. When `remove()` refuses because the partition is mounted, errno currently holds whatever happened before, and EBUSY is the fitting value. `removeFile` does set EBUSY when it gives up, but it does so before the final `SLOGE`, which may overwrite it. Setting it after the log call makes it dependable. Neither return value changes.

The filter deserves a thought, because an entry that it keeps inside a sub-directory makes removing that sub-directory fail. The outcome is -1 today and stays -1. In that case no deeper failure has been noted, so ENOTEMPTY is the first one and is reported, which is accurate. This is also why I don't want to discard ENOTEMPTY as mere noise: sometimes it is the real cause.

The visible effect on callers is small. The package-directory command and the package sync only compare the result of `clearDirectory` with 0, so they behave as before, except that a broken-off listing now reaches them as a failure. On success, errno may now be 0 where it used to keep an older value. Nobody should read errno after a successful call, so I accept that.

A test should build a tree with an undeletable entry two levels down, then check that `clearDirectory` returns -1 with the errno of that entry and not ENOTEMPTY. A read-only directory gives EACCES for an ordinary user, but root ignores the mode, so the setup has to suit the account the tests run under. Further cases are a missing directory, which must give `-ENOENT` with errno equal to ENOENT, and a `removeFile` that gives up with errno EBUSY. The read error needs a `readdir` that can be made to fail, and whether the test setup offers one still has to be checked.

@@ -1,5 +1,8 @@
 // Creating, clearing and removing the directories of a storage area, and
 // removing single files that running processes may still hold.
+//
+// A clear or removal that fails leaves its cause in errno; for a directory
+// tree that is the first failure met, not the last.
 #define LOG_TAG "pelkd"
 
 #include <dirent.h>
@@ -19,6 +22,38 @@
 
 namespace {
 
+// The first failure of one walk over a directory. A walk goes on after a
+// failure, and what follows (the log calls, the removal of a parent that is
+// still full) overwrites errno, so the error that explains the answer is
+// kept here.
+class FirstFailure {
+public:
+    // An error of 0 still counts as a failure.
+    void note(int err) {
+        if (mErr == 0) mErr = err != 0 ? err : EIO;
+    }
+    // 0 when nothing failed, else -1 with errno set to the first failure.
+    int answer() const {
+        if (mErr == 0) return 0;
+        errno = mErr;
+        return -1;
+    }
+
+private:
+    int mErr = 0;
+};
+
+// Next entry of an open directory. nullptr comes back at the end of the
+// listing and also when the listing breaks off: *err is 0 at the end, else
+// the read error.
+dirent* nextEntry(DIR* dir, int* err) {
+    errno = 0;
+    dirent* entry = readdir(dir);
+    // ENOENT: the directory was removed while open; nothing is left to list.
+    *err = (entry == nullptr && errno != ENOENT) ? errno : 0;
+    return entry;
+}
+
 // Kill action after each failed unlink: SIGTERM, then SIGKILL, then a last
 // report of who still holds the file.
 constexpr int kRemoveActions[] = {1, 2, 0};
@@ -27,22 +62,26 @@
 constexpr useconds_t kRemovePauseUs = 50;
 
 // Empties one sub-directory of an open directory (the directory itself
-// stays). Answers false when the sub-directory could not be walked at all;
-// *result is then -1, else the walk's answer.
+// stays). Answers false when the sub-directory could not be walked at all.
+// What fails, in opening it or during its walk, is noted in `failure`.
 bool clearSubdirectory(Partition& partition, int dirFd, const char* name, int (*filter)(const char*, int),
-                       int* result) {
-    *result = -1;
+                       FirstFailure& failure) {
     pelk::UniqueFd subFd(openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!subFd.ok()) {
-        ALOGE("Couldn't openat %s: %s\n", name, strerror(errno));
+        const int err = errno;
+        ALOGE("Couldn't openat %s: %s\n", name, strerror(err));
+        failure.note(err);
         return false;
     }
     pelk::UniqueDir sub(pelk::Fdopendir(std::move(subFd)));
     if (!sub) {
-        ALOGE("Couldn't fdopendir %s: %s\n", name, strerror(errno));
+        const int err = errno;
+        ALOGE("Couldn't fdopendir %s: %s\n", name, strerror(err));
+        failure.note(err);
         return false;
     }
-    *result = partition.clearDirContents(sub.get(), filter);
+    // A failed walk leaves its own first failure in errno.
+    if (partition.clearDirContents(sub.get(), filter) != 0) failure.note(errno);
     return true;
 }
 
@@ -60,6 +99,7 @@
 int Partition::remove() {
     if (isMounted()) {
         SLOGE("the partition is mounted at [%s]", mMntPath);
+        errno = EBUSY;
         return -1;
     }
     if (clearDirectory(mSrcPath, 1, nullptr) != 0 || clearDirectory(mMntPath, 1, nullptr) != 0) {
@@ -67,6 +107,7 @@
         // Names the source path even when the mount path failed; log readers
         // look for this one line.
         SLOGE("remove directory %s failed : %d(%s)", mSrcPath, err, strerror(err));
+        errno = err;
         return -1;
     }
     return 0;
@@ -86,6 +127,7 @@
         if (!dir) {
             int err = errno;
             ALOGE("Couldn't opendir %s: %s\n", path, strerror(err));
+            errno = err;
             return -err;
         }
         result = clearDirContents(dir.get(), filter);
@@ -97,8 +139,9 @@
 int Partition::clearDirContents(DIR* dir, int (*filter)(const char*, int)) {
     const int dirFd = dirfd(dir);
     if (dirFd < 0) return -1;
-    int result = 0;
-    while (dirent* entry = readdir(dir)) {
+    FirstFailure failure;
+    int readErr = 0;
+    while (dirent* entry = nextEntry(dir, &readErr)) {
         const char* name = entry->d_name;
         if (pelk::isDotOrDotDot(name)) continue;
         const bool isDir = pelk::entryType(dirFd, entry) == DT_DIR;
@@ -106,24 +149,28 @@
         if (filter && filter(name, isDir ? 1 : 0) != 0) continue;
 
         if (isDir) {
-            int walked = 0;
             // A sub-directory that could not be looked into is left where it
             // is: its contents were never seen, so it is not ours to remove.
-            if (!clearSubdirectory(*this, dirFd, name, filter, &walked)) {
-                result = -1;
-                continue;
-            }
-            if (walked != 0) result = -1;
+            if (!clearSubdirectory(*this, dirFd, name, filter, failure)) continue;
             if (unlinkat(dirFd, name, AT_REMOVEDIR) != 0) {
-                ALOGE("Couldn't unlinkat %s: %s\n", name, strerror(errno));
-                result = -1;
+                // Often only the echo of a failure further down, which is
+                // noted already and stays the answer.
+                const int err = errno;
+                ALOGE("Couldn't unlinkat %s: %s\n", name, strerror(err));
+                failure.note(err);
             }
         } else if (unlinkat(dirFd, name, 0) != 0) {
-            ALOGE("Couldn't unlinkat %s: %s\n", name, strerror(errno));
-            result = -1;
+            const int err = errno;
+            ALOGE("Couldn't unlinkat %s: %s\n", name, strerror(err));
+            failure.note(err);
         }
     }
-    return result;
+    // Entries that were never listed were never removed either.
+    if (readErr != 0) {
+        ALOGE("Couldn't readdir: %s\n", strerror(readErr));
+        failure.note(readErr);
+    }
+    return failure.answer();
 }
 
 int Partition::removeFile(const char* path) {
@@ -140,7 +187,8 @@
         ProcessKiller::killProcessesWithOpenFiles(path, action);
         usleep(kRemovePauseUs);
     }
+    SLOGE("Giving up on remove %s (%s)", path, strerror(EBUSY));
+    // Set last: the log call may overwrite errno.
     errno = EBUSY;
-    SLOGE("Giving up on remove %s (%s)", path, strerror(EBUSY));
     return -1;
 }
